When a Base64 test fails, its message often does not identify the failing case. Error codes appear as bare numbers that have to be looked up in XMLError. Case texts are printed raw, so line breaks disturb the output and an empty text shows as nothing. The decoding cases leave out the output size, and the checks that run with and without line breaks do not say which run failed. Please make these failure messages readable on their own: codes with their texts, case texts quoted, and the size and line-break setting stated. What is checked must stay the same.

The need here is about the text a person reads when a Base64 test goes red. The checks themselves are sound, but several of them run in loops, and the label each loop attaches is too thin to identify the iteration. The error checks have a second problem: they compare XMLError values, and GoogleTest prints an unscoped enum as its number. I want the wording of the failures to carry the whole case, while every comparison stays as strict as it is now.

I start with the error codes. If decoding a text gives XML_WARN_BASE64_LENGTH where XML_WARN_BASE64_TRUNCATED is expected, EXPECT_EQ(error, c.error) prints 18 and 20. Those two warnings are close in meaning, and nobody remembers the numbers, so the reader has to open the enum. The library already has a text for its codes through XMLNode::getErrorText, so the message can say "got 18 (...), expected 20 (...)" with the library's own words in the parentheses. I keep the number in front because the numbers are the contract that callers log.

For this I want one assertion helper, sameError, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream the two texts after it, but then each check has to name both codes twice, and the next check someone writes will probably forget to. Another way is a PrintTo overload for XMLError. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace gafren. If another test source in the same program prints an XMLError without that overload, the two would disagree about how the type is printed, which is a violation of the one-definition rule. A local helper avoids that risk.

The helper must not weaken anything. It compares with == and reports success only when the two codes are equal, which is exactly what EXPECT_EQ decides today. It is non-fatal because EXPECT_TRUE is non-fatal, so the checks after it still run as before. The texts are fetched only after the comparison has failed, so a passing test does not call getErrorText at all. I also handle a null text there by writing "no text", because a wrong result could be a value outside the enum, and a failure message should not crash the test that is trying to report it.

Next come the case texts. The size test streams c.lpszText after both checks, and the decoding test passes it to SCOPED_TRACE. For an input such as "Zm9v\nYmFy\n" that writes real line breaks into the report, so the label falls apart over several lines. For the empty text, which is the last case in both tables, the label is simply blank. Passing a std::string to testing::PrintToString gives quotes and escapes, so the first becomes "Zm9v\nYmFy\n" on one line with visible backslashes, and the second becomes a visible pair of quotes. GoogleTest already does this job, so I do not write my own escaping.

The decoding cases need more than the text. Each one also carries nOutSize, and the outcome depends on it: the same text can succeed with one size and fail with a smaller one. A label with the text alone cannot separate two such cases. With the size included, the text "Zm9vYmFy" is labelled as going into 6 bytes or into 5 bytes, and the reader knows at once which expectation was missed. In the size test there is no output buffer, so the quoted text is enough, and one SCOPED_TRACE replaces the two streamed copies of it.

The line-break flag is the remaining gap. The loop over encodedSize runs every length with bBreaks false and then true, but it streams only n. For n equal to 0, a failure in either run says 0. With the new wording it says "0 bytes without line breaks" or "0 bytes with line breaks". The round-trip loop has the same flaw, since SCOPED_TRACE(n) sits outside the bBreaks loop. The trace has to move inside that loop, because only there is the flag known. Nothing between the old position and the new one is an assertion, so no message loses its label.

I treat these two loops differently on purpose. SCOPED_TRACE builds its label on every iteration, pass or fail, which is fine for the few sizes of the round trip. The encodedSize loop goes through every length up to bytes.size() twice, and there I keep the streamed form, because GoogleTest evaluates it only when the assertion fails. Both use the same small function for the wording, so the phrases cannot drift apart.

The three checks on the coder's own buffer are not in a loop, so they need no label, but they compare codes as well. If I left them with bare numbers, the same kind of failure would read differently within a single test. They therefore go through sameError too, as does the XML_ERR_NONE check in the round trip. The comments next to them still hold, because the expected codes do not change.

No new cases are needed, since the behaviour under test is untouched: inputs, expected sizes, expected bytes and expected codes all stay. What I would verify by hand is the wording, by temporarily changing one expected code and one expected size and reading the output. The helpers belong in the unnamed namespace with the other local function, so no other test source can see them or clash with them. No further include is required, because std::to_string comes with <string>, and the assertion types and PrintToString come with GoogleTest.

@@ -25,6 +25,33 @@
     // Nothing past the given size is touched.
     EXPECT_EQ(out[nOutSize], 0xAA);
     return *pn > 0 ? std::string(out.begin(), out.begin() + *pn) : std::string();
+}
+
+// The helpers below only word the failure messages.
+
+// In quotes and with line breaks and TABs as escapes, so that an empty text and whitespace can be
+// seen and the message stays on one line.
+std::string quotedText(const char* lpszText) {
+    return testing::PrintToString(std::string(lpszText));
+}
+
+// The input of one encoding: its length and whether line breaks were asked for.
+std::string encodingInput(size_t nBytes, bool bBreaks) {
+    return std::to_string(nBytes) + (bBreaks ? " bytes with line breaks" : " bytes without line breaks");
+}
+
+// The number comes first because callers log it; the text is the library's own.
+std::string errorWithText(XMLError error) {
+    const char* lpszText = XMLNode::getErrorText(error);
+    return std::to_string(static_cast<int>(error)) + " (" + (lpszText ? lpszText : "no text") + ")";
+}
+
+// Holds only when the codes are equal; otherwise the message gives both with their texts.
+testing::AssertionResult sameError(XMLError error, XMLError expected) {
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << errorWithText(error) << ", expected "
+                                       << errorWithText(expected);
 }
 
 TEST(XmlBase64, EncodesWithAndWithoutLineBreaks) {
@@ -62,10 +89,10 @@
     for (size_t n = 0; n <= bytes.size(); ++n) {
         for (bool bBreaks : {false, true}) {
             const size_t nText = std::strlen(coder.encode(bytes.data(), n, bBreaks));
-            ASSERT_LE(nText + 1, XMLBase64Coder::encodedSize(n, bBreaks)) << n;
+            ASSERT_LE(nText + 1, XMLBase64Coder::encodedSize(n, bBreaks)) << encodingInput(n, bBreaks);
             // The size may exceed the text and its terminator by four bytes at most; for empty
             // input it is 5, exactly at that limit.
-            ASSERT_GE(nText + 5, XMLBase64Coder::encodedSize(n, bBreaks)) << n;
+            ASSERT_GE(nText + 5, XMLBase64Coder::encodedSize(n, bBreaks)) << encodingInput(n, bBreaks);
         }
     }
     EXPECT_EQ(XMLBase64Coder::encodedSize(0, false), 5u);
@@ -94,11 +121,12 @@
         {"", 0, XML_ERR_NONE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quotedText(c.lpszText));
         // Starts at a code that no case expects, so XML_ERR_NONE afterwards proves that the call
         // wrote it.
         XMLError error = XML_ERR_UNKNOWN_ENTITY;
-        EXPECT_EQ(XMLBase64Coder::decodedSize(c.lpszText, &error), c.nSize) << c.lpszText;
-        EXPECT_EQ(error, c.error) << c.lpszText;
+        EXPECT_EQ(XMLBase64Coder::decodedSize(c.lpszText, &error), c.nSize);
+        EXPECT_TRUE(sameError(error, c.error));
     }
 }
 
@@ -127,12 +155,13 @@
         {"", 0, 0, "", XML_ERR_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lpszText);
+        // The same text may come with more than one size, so the label names both.
+        SCOPED_TRACE(quotedText(c.lpszText) + " into " + std::to_string(c.nOutSize) + " bytes");
         long n = 0;
         XMLError error = XML_ERR_UNKNOWN_ENTITY;
         EXPECT_EQ(decodeToString(c.lpszText, c.nOutSize, &n, &error), c.lpszBytes);
         EXPECT_EQ(n, c.nResult);
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(sameError(error, c.error));
     }
     // Into the coder's own buffer.
     XMLBase64Coder coder;
@@ -140,17 +169,17 @@
     size_t nBytes = 9;
     XMLError error;
     EXPECT_EQ(coder.decode("Zm9v!", &nBytes, &error), nullptr);
-    EXPECT_EQ(error, XML_ERR_BASE64_ILLEGAL_CHAR);
+    EXPECT_TRUE(sameError(error, XML_ERR_BASE64_ILLEGAL_CHAR));
     EXPECT_EQ(nBytes, 0u);
     const unsigned char* p = coder.decode("Zm9vYg", &nBytes, &error);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), nBytes), "foob");
-    EXPECT_EQ(error, XML_WARN_BASE64_TRUNCATED);
+    EXPECT_TRUE(sameError(error, XML_WARN_BASE64_TRUNCATED));
     p = coder.decode("Zm9v=", &nBytes, &error);  // a length warning only
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), nBytes), "foo");
     // Five characters are no whole number of groups, yet the three bytes are complete, so this is
     // not reported as truncated.
-    EXPECT_EQ(error, XML_WARN_BASE64_LENGTH);
+    EXPECT_TRUE(sameError(error, XML_WARN_BASE64_LENGTH));
 }
 
 TEST(XmlBase64, RoundTripsAndMatchesTheBase64Program) {
@@ -160,17 +189,17 @@
     // 53, 54 and 55 lie around one full line and 108 is exactly two. The same two coders serve all
     // sizes, so their buffers must cope with growing input.
     for (size_t n : {1u, 2u, 3u, 53u, 54u, 55u, 108u, 1000u, 70000u}) {
-        SCOPED_TRACE(n);
         std::vector<unsigned char> data(n);
         for (auto& b : data)
             b = static_cast<unsigned char>(rng());
         for (bool bBreaks : {false, true}) {
+            SCOPED_TRACE(encodingInput(n, bBreaks));
             const std::string strText = coder.encode(data.data(), n, bBreaks);
             size_t nBytes = 0;
             XMLError error;
             const unsigned char* p = decoder.decode(strText.c_str(), &nBytes, &error);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(error, XML_ERR_NONE);
+            EXPECT_TRUE(sameError(error, XML_ERR_NONE));
             ASSERT_EQ(std::vector<unsigned char>(p, p + nBytes), data);
         }
     }
